The live block layout tests check the recovered messages by their content and, in places, their names or report lines. No run of the scan is checked for where it says a message starts, how far the folder is displaced, or how the message ends. A scan that recovered the right bytes but gave a program linking the engine a wrong position would pass. Please have these tests also check the reported position and displacement for the real folders, intact and displaced, and for small built folders that need no samples. Also cover how complete and broken-off chains are reported as ending.

The live layout tests judge a run by what lands in the output folder. The real-folder test runs the scan through RecoverBytesLive and looks at the result and the reports. The displacement test compares sorted content digests. The two built-folder tests, for blocks in reverse order and for a destroyed second block, compare names and bytes. All of these are good checks of the recovered text, but none of them looks at the position that the scan assigns to a message.

That position is part of what the engine offers. A program that links the engine can put a MessageObserver into RunOptions and receive a MessageRecord for every message. The record holds the offset of the head block, the chain's shift, the size, the scan that found the message and a MessageEnding. These fields are a separate result from the files, so correct files do not show that the fields are correct.

The displacement loop shows the gap most clearly. Suppose a listed head is 0x2000 and 4096 bytes are cut from the front. The message then starts at 0x1000, while its stored offset still says 0x2000, so the shift must be 0x1000. With the present lines the run passes as soon as the digests agree, even if the record gives 0x2000 as the offset or 0 as the shift. With the new lines the expected pair is 0x1000 and 0x1000, and any other pair fails.

Bytes added in front go the other way, and there the modulo matters. With 7 filler bytes, the same head moves to 0x2007 and the shift is 0x2000 minus 0x2007, which is 0xFFFFFFF9 in 32 bits. I want one rule for both directions: the expected offset is the listed head minus the shift in uint32_t arithmetic. A cut passes k as the shift and an addition passes 0u - k. The subtraction then wraps back to the head plus k, without a second formula.

To get the records I need a small observer that stores each one, and a helper that runs the live layout with that observer attached. RecoverBytesWith already accepts RunOptions and returns the same RunResult as RecoverBytesLive, so the existing content checks can work on the result of the same run. I prefer this to a second run just for the records, because it would double the work on the real folders and would compare the places of one run with the files of another.

Another option is to parse positions out of the log text, since the file already reads numbers and sizes that way. The record is a better source: it is typed, and it carries the shift and the ending directly. The observer only has to copy the record, because it is handed over by reference during the run and the test examines it afterwards.

I compare the places as sorted pairs of offset and shift. The displacement test already treats order as irrelevant by sorting its digests, and I see no reason to make it stricter about order just because it learns about positions. The same applies to the folder whose blocks run backwards, where the heads are at 0x2C00 and 0x1400. Sorting gives 0x1400 first, whichever message the scan completes first. Duplicates still show up, because a message recorded twice makes the vector longer.

For the intact real folders the shift is 0, so the expected places are simply the listed heads. This assumes that the heads in the list are the positions of the head blocks that the scan uses, which the list's format and the other checks on it probably guarantee. A folder with no listed messages must then give no records, which matches the expected result of 0 for an empty list. The explanatory comment about true and false goes away here, since the helper's own comment now says which layout it scans.

The real folders may be missing beside a checkout, so position checks that depend on them alone would leave a gap. A new test therefore builds a message whose head lies at 0x200 and whose second block lies at 0x1000, and runs it with three shifts: 0, 0x1000 and 0u - 7u. With a shift of 0x1000 the head stores 0x1200, and the next offset is 0x2000, which leads back to position 0x1000. With the negative shift the head stores 0x1F9. In all three cases the record must give 0x200 and the shift that was built in.

That test also pins the rest of the record for a healthy message: number 1, MessageScan::Held, the size of the whole text, and an ending of MessageEnd::AsStored. The text itself is compared too, so a failure shows whether the recovery or only its description is wrong. For the folder with reversed blocks, both messages must also end as stored, because each chain is complete even though it runs backwards through the file.

The destroyed second block is the place to check a broken ending. Its bytes from 0x1000 up to 0x1200 are zeroed, so the stored offset read there is 0 and does not name position 0x1000. The validation in LiveBlockLayout tests the stored offset before the body length, so the rule must be EndRule::SelfOffset and not EndRule::BodyLength, although the zeroed body length is wrong as well. The present check sees only the first 0x200 bytes of text in the file. The new checks also ask for a size of 0x200, MessageEnd::Broken and a failing position of 0x1000.

I use ASSERT_EQ on the number of records before reading the first one, so that an empty vector fails cleanly and is never indexed. Everything else uses EXPECT_EQ, so a single run reports every field that is off. No existing check on content, names or results is dropped, and nothing outside these tests has to change. What the tests gain is a failure when the scan recovers a message correctly but misstates where it was, how far it was displaced or why it stopped.

@@ -99,6 +99,48 @@
   return reports;
 }
 
+// Keeps a copy of every message record that a run hands out.
+class RecordKeeper final : public MessageObserver {
+public:
+  void OnMessage(const MessageRecord &message) override {
+    records.push_back(message);
+  }
+  std::vector<MessageRecord> records;
+};
+
+// One run with the live block layout; `records` receives the records of its messages.
+zt::RunResult RecoverLive(const std::string &bytes,
+                          std::vector<MessageRecord> &records) {
+  RecordKeeper keeper;
+  RunOptions options;
+  options.layout = BlockLayout::Live;
+  options.observer = &keeper;
+  zt::RunResult run = zt::RecoverBytesWith(bytes, "folder.dbx", options);
+  records = keeper.records;
+  return run;
+}
+
+// (position of the head block, shift) of messages, sorted.
+using Places = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Places SortedPlaces(const std::vector<MessageRecord> &records) {
+  Places places;
+  for (const MessageRecord &record : records)
+    places.emplace_back(record.offset, record.shift);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Where the listed messages lie in a folder displaced by `shift`: each head is at its stored
+// offset minus the shift, modulo 2^32.
+Places SortedPlaces(const std::vector<ListedMessage> &list, uint32_t shift) {
+  Places places;
+  for (const ListedMessage &m : list)
+    places.emplace_back(m.head - shift, shift);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(LiveLayout, FindsExactlyTheListedMessagesOfTheRealFolders) {
   if (!SamplesPresent())
     GTEST_SKIP() << "the real sample folders are not beside this checkout";
@@ -108,9 +150,9 @@
     // give result 0, no report and no file.
     const std::vector<ListedMessage> &expected = listed[folder];
     const std::string bytes = Sample(folder);
-    // true scans with the live block layout and false with the engine's layout, as the layout test
-    // below checks.
-    zt::RunResult run = zt::RecoverBytesLive(bytes, true);
+    std::vector<MessageRecord> records;
+    zt::RunResult run = RecoverLive(bytes, records);
+    EXPECT_EQ(SortedPlaces(records), SortedPlaces(expected, 0)) << folder;
     EXPECT_EQ(run.result, expected.empty() ? 0 : 1) << folder;
     std::vector<std::pair<uint32_t, uint32_t>> wanted;
     for (const ListedMessage &m : expected)
@@ -157,15 +199,38 @@
     const std::vector<std::string> expected = SortedDigests(listed[folder]);
     // Each displacement is tried twice: bytes cut from the front, and the same number of 0x5A
     // filler bytes added in front.
-    for (size_t k : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 4096u}) {
-      EXPECT_EQ(SortedDigests(zt::RecoverBytesLive(bytes.substr(k), true)),
-                expected)
+    for (uint32_t k : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 4096u}) {
+      std::vector<MessageRecord> records;
+      EXPECT_EQ(SortedDigests(RecoverLive(bytes.substr(k), records)), expected)
           << folder << " cut " << k;
-      EXPECT_EQ(SortedDigests(
-                    zt::RecoverBytesLive(std::string(k, '\x5A') + bytes, true)),
-                expected)
+      EXPECT_EQ(SortedPlaces(records), SortedPlaces(listed[folder], k))
+          << folder << " cut " << k;
+      EXPECT_EQ(
+          SortedDigests(RecoverLive(std::string(k, '\x5A') + bytes, records)),
+          expected)
+          << folder << " added " << k;
+      EXPECT_EQ(SortedPlaces(records), SortedPlaces(listed[folder], 0u - k))
           << folder << " added " << k;
     }
+  }
+}
+
+TEST(LiveLayout, TellsWhereADisplacedMessageStarts) {
+  // A shift of 0x1000 is that of a folder that lost 0x1000 bytes at its front, and 0u - 7u that of
+  // one that gained seven.
+  for (uint32_t shift : {0u, 0x1000u, 0u - 7u}) {
+    zt::LiveBuilder live(0x2000);
+    const std::string text =
+        live.Message({0x200, 0x1000}, zt::MailText("Moved", 700), shift);
+    std::vector<MessageRecord> records;
+    zt::RunResult run = RecoverLive(live.bytes, records);
+    EXPECT_EQ(run.Bytes("Moved.eml"), text) << shift;
+    ASSERT_EQ(records.size(), 1u) << shift;
+    EXPECT_EQ(SortedPlaces(records), (Places{{0x200, shift}}));
+    EXPECT_EQ(records[0].number, 1u) << shift;
+    EXPECT_EQ(records[0].scan, MessageScan::Held) << shift;
+    EXPECT_EQ(records[0].size, text.size()) << shift;
+    EXPECT_EQ(records[0].ending.how, MessageEnd::AsStored) << shift;
   }
 }
 
@@ -193,7 +258,11 @@
       live.Message({0x2C00, 0x2400, 0x1C00}, zt::MailText("A", 1300));
   std::string b =
       live.Message({0x1400, 0x0C00, 0x0400}, zt::MailText("B", 1300));
-  zt::RunResult run = zt::RecoverBytesLive(live.bytes, true);
+  std::vector<MessageRecord> records;
+  zt::RunResult run = RecoverLive(live.bytes, records);
+  EXPECT_EQ(SortedPlaces(records), (Places{{0x1400, 0}, {0x2C00, 0}}));
+  for (const MessageRecord &record : records)
+    EXPECT_EQ(record.ending.how, MessageEnd::AsStored) << record.offset;
   EXPECT_EQ(run.Names(), (Lines{"A.eml", "B.eml"}));
   EXPECT_EQ(run.Bytes("A.eml"), a);
   EXPECT_EQ(run.Bytes("B.eml"), b);
@@ -205,7 +274,15 @@
   // Zeroing 0x1000 to 0x1200 destroys the second block. The file keeps only the first 0x200 bytes
   // of text, the part the first block holds.
   std::fill(live.bytes.begin() + 0x1000, live.bytes.begin() + 0x1200, '\0');
-  zt::RunResult run = zt::RecoverBytesLive(live.bytes, true);
+  std::vector<MessageRecord> records;
+  zt::RunResult run = RecoverLive(live.bytes, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].offset, 0x200u);
+  EXPECT_EQ(records[0].size, 0x200u);
+  // The zeroed block no longer names its own place, which is the first rule a block can fail.
+  EXPECT_EQ(records[0].ending.how, MessageEnd::Broken);
+  EXPECT_EQ(records[0].ending.rule, EndRule::SelfOffset);
+  EXPECT_EQ(records[0].ending.at, 0x1000u);
   ASSERT_EQ(run.Names(), (Lines{"Half.eml"}));
   EXPECT_EQ(run.Bytes("Half.eml"), text.substr(0, 0x200));
 }
